The library promises to give back the thread slots its module took when an application unloads it, so that a host can load and unload it without limit. The record behind that promise has 64 entries. A slot that the module takes while all of them are in use goes unrecorded and stays taken after the unload, out of the roughly one thousand that a process has. Make the unload free the slots the module still holds however many it took, up to the system's own limit for a process. Nothing else about taking or freeing slots should change.

The record of thread slots is an array, `heldSlots`, with `kRecordedSlots` entries, and that constant is 64. `RecordSlot` looks for the first entry that holds 0 and stores the index plus one there. `ForgetSlot` looks for the entry with that value and sets it back to 0, and `FreeHeldSlots` empties each entry and calls `systemTlsFree` on what it held. The scheme works as long as the module never holds more than 64 slots at once.

When every entry is in use, `RecordSlot` runs off the end of its loop and returns without a word. The comment above the array admits it: such a slot is not recorded and stays taken after an unload. That contradicts the top of the file, which says that every slot taken by code in the module is recorded and that those still held are freed at the very end of the unload. The gap also outlasts the moment that caused it, because nothing records the slot later even if other entries become empty.

The loss matters because of what the record is for. Each load is a fresh copy of the module with its own empty array, so an unloaded copy leaves nothing behind that remembers the missed slots. A host that loads and unloads on demand would lose the same number on every cycle, until no code in the process could take a slot. On a 32-bit build each `ThreadWord` takes two slots, so 32 of them would fill the array on their own, before counting what the threading run time takes. I do not know that the library gets that far today, but 64 is a guess about its future size, and passing it gives no sign.

Take a module that receives the indexes 10 to 79, which is 70 slots, and keeps them all until the unload. Under the present code the first 64 calls fill the array with the values 11 to 74, which stand for the indexes 10 to 73. The indexes 74 to 79 find no empty entry. `FreeHeldSlots` then frees 64 slots, and six stay taken for the life of the process.

The simplest response is a larger `kRecordedSlots`, but any number chosen by feel moves the silent limit without removing it. A growing container is worse. The record must work before any code of the module has run and after the run time has finished with it, so it can use neither the heap nor anything that needs a constructor or a destructor.

What makes a fixed size safe is that the system has a limit of its own. A process has `TLS_MINIMUM_AVAILABLE` slots, which is 64, and 1024 expansion slots behind them, so `TlsAlloc` returns indexes below 1088. If the record has a place for each of those indexes, it cannot fill up before the system does. With one place per index, the position says which slot is meant, and a single bit is enough to say whether the module holds it.

So `heldSlots` becomes an array of 34 `DWORD` words with 32 bits each. That is 136 bytes, less than the 256 bytes of the present array. I keep `DWORD` instead of a 64-bit word because the file also serves 32-bit builds, where operations on a `DWORD` are the natural atomic ones. `RecordSlot` sets a bit with `fetch_or` and `ForgetSlot` clears it with `fetch_and`. Both leave the other 31 bits of the word alone when several threads take and free slots at the same time, and neither has to search.

With the same 70 indexes, index 10 sets bit 10 of word 0 and index 79 sets bit 15 of word 2. At the unload `FreeHeldSlots` goes through the words, takes each one with `exchange(0)`, and calls `systemTlsFree` with the word's number times 32 plus the bit's number. All 70 indexes come out again, and none stays behind. For a module with fewer than 64 slots the same slots are freed as now, only in the order of their indexes instead of the order of the entries.

Direct indexing brings one danger that the search did not have. A call of `TlsFree` may pass a value that was never a slot, and `TLS_OUT_OF_INDEXES` is the likely one. Today `ForgetSlot` adds one to 0xFFFFFFFF, gets 0, and at worst swaps an empty entry for an empty entry. With bits, the same value would address word 134217727 of an array of 34. Both `RecordSlot` and `ForgetSlot` therefore ignore an index that is not below `kProcessSlots`. The call still goes on to the system, so the caller gets the system's own answer as before.

The order inside `RecordingTlsFree` now carries more weight. The index is forgotten first and freed second, and the comment explains this with another module that may receive the index at once. Another thread of this module may receive it too. The present array tolerates that case, since it would hold two equal entries and lose one of them. A bit cannot count to two, so forgetting after the free could erase the record of the new holder. The present order is already the right one, and I only make its comment give both reasons.

The start-up condition stays as it is. The array has static storage and no initialiser, so it is all zero before any code of the module runs, and the run time's first slot is recorded like the rest. A dynamic initialiser would be a serious fault here, because it would wipe bits that were set before it ran. Using a plain array of atomics, as now, avoids that.

Two assumptions can be checked when the file is compiled. One is that the number of slots divides evenly into words, because otherwise the division would drop the last few. The other is that `std::atomic<DWORD>` is always lock-free, because a lock supplied by a support library would be out of place before the run time starts and after it has finished. A `static_assert` for each costs nothing at run time and states the reason where the next reader needs it.

Only the record changes. The signatures of `RecordSlot`, `ForgetSlot` and `FreeHeldSlots` stay the same, so their callers need no change, and neither does any header. `CHAR_BIT` needs `<climits>`. The comment at the top should also say why the record is large enough, since its promise now rests on that.

A test should count the free slots of a process by calling `TlsAlloc` until it returns `TLS_OUT_OF_INDEXES`, then load a module that takes more than 64 slots, unload it and count again. The two counts should match, provided no other module takes slots in between. The library itself probably does not take that many, so the test would need a small module linked with the same wrapping. Two smaller cases are worth pinning down as well: a slot that was freed before the unload is not freed a second time, and freeing `TLS_OUT_OF_INDEXES` leaves the record untouched.

@@ -11,12 +11,14 @@
 //   (winpthreads keeps one for its own thread records and never frees it). Every slot taken by
 //   code in the module is recorded here, through the link's wrapping of the module's calls of
 //   TlsAlloc and TlsFree (win32.cmake), and those still held are freed once the run time has
-//   finished with the module, at the very end of the unload.
+//   finished with the module, at the very end of the unload. The record has a place for each
+//   slot that the system can give a process, so it cannot fill up before the system runs out.
 // - the threading run time's record of the thread that unloads (see EndUnloadingThreadForModule).
 // At the end of the process (lpReserved not null) nothing is given back: the system takes it all.
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 
 #include "core/unload.h"
@@ -52,29 +54,52 @@
 
 namespace {
 
-// The thread slots the module holds, each as its index + 1 (0: an empty entry). All zero before
-// any code of the module runs, so that the run time's first slot is recorded too. A slot taken
-// while every entry is in use is not recorded, and stays taken after an unload.
-constexpr std::size_t kRecordedSlots = 64;
-std::atomic<DWORD> heldSlots[kRecordedSlots];
+// The thread slots that the system has for a whole process: those every thread starts with, and
+// the expansion slots behind them. TlsAlloc returns indexes below this number.
+constexpr DWORD kExpansionSlots = 1024;
+constexpr DWORD kProcessSlots = TLS_MINIMUM_AVAILABLE + kExpansionSlots;
 
+// The record keeps one bit for each slot, in words that an atomic operation changes whole.
+constexpr DWORD kSlotsPerWord = sizeof(DWORD) * CHAR_BIT;
+constexpr std::size_t kSlotWords = kProcessSlots / kSlotsPerWord;
+static_assert(kProcessSlots % kSlotsPerWord == 0, "the last slots would have no word");
+
+// The record is used before the run time starts and after it has finished with the module, when
+// no lock of a support library can be counted on.
+static_assert(std::atomic<DWORD>::is_always_lock_free, "the record must work without the run time");
+
+// The thread slots the module holds: the bit of each is set. All zero before any code of the
+// module runs, so that the run time's first slot is recorded too; it must never get a dynamic
+// initialiser, which would wipe what was recorded before it ran.
+std::atomic<DWORD> heldSlots[kSlotWords];
+
+// Where the record keeps a slot, for an index below kProcessSlots.
+std::atomic<DWORD>& SlotWord(DWORD index) { return heldSlots[index / kSlotsPerWord]; }
+constexpr DWORD SlotBit(DWORD index) { return DWORD{1} << (index % kSlotsPerWord); }
+
+// Notes that the module holds the slot. Other threads may change the same word meanwhile.
 void RecordSlot(DWORD index) {
-  for (std::atomic<DWORD>& entry : heldSlots) {
-    DWORD empty = 0;
-    if (entry.compare_exchange_strong(empty, index + 1)) return;
-  }
+  if (index >= kProcessSlots) return;
+  SlotWord(index).fetch_or(SlotBit(index));
 }
 
+// Notes that the module no longer holds the slot; nothing for a slot that is not recorded. The
+// index is whatever TlsFree was called with, so it may be none at all (TLS_OUT_OF_INDEXES).
 void ForgetSlot(DWORD index) {
-  for (std::atomic<DWORD>& entry : heldSlots) {
-    DWORD held = index + 1;
-    if (entry.compare_exchange_strong(held, 0)) return;
-  }
+  if (index >= kProcessSlots) return;
+  SlotWord(index).fetch_and(~SlotBit(index));
 }
 
+// Frees every slot still recorded and leaves the record empty. Each word is emptied before its
+// slots are freed, as RecordingTlsFree forgets a slot before it frees it.
 void FreeHeldSlots() {
-  for (std::atomic<DWORD>& entry : heldSlots)
-    if (const DWORD held = entry.exchange(0); held != 0) systemTlsFree(held - 1);
+  for (std::size_t word = 0; word < kSlotWords; ++word) {
+    const DWORD held = heldSlots[word].exchange(0);
+    if (held == 0) continue;
+    const DWORD first = static_cast<DWORD>(word) * kSlotsPerWord;
+    for (DWORD index = first; index < first + kSlotsPerWord; ++index)
+      if ((held & SlotBit(index)) != 0) systemTlsFree(index);
+  }
 }
 
 DWORD WINAPI RecordingTlsAlloc() {
@@ -84,7 +109,8 @@
 }
 
 BOOL WINAPI RecordingTlsFree(DWORD index) {
-  // Forgotten first: once freed, the index may be another module's at once.
+  // Forgotten first: once freed, the index may be another module's at once, or be given to
+  // another thread of this module, whose new record of it must not be erased.
   ForgetSlot(index);
   return systemTlsFree(index);
 }
